InsertCaretMarker, ExtractCaretMarker and SplitAtMarker each spell out the caret marker character themselves, and the last two also repeat the same search for it with the same negative-offset check. These functions have to agree on what counts as the marker, so that rule should be stated once for all three. This is a cleanup only: the results of all three functions must stay exactly as they are.

Three functions here depend on the same convention. InsertCaretMarker writes a '|' literal between the two halves of the text. ExtractCaretMarker and SplitAtMarker each call sjis::indexOfChar with their own '|' literal, store the offset in a local at, and treat a negative value as "no marker". Nothing ties the three literals together, so a change to the marker or to the way it is found would have to be repeated by hand. If one place were missed, text marked by one function would no longer be understood by another.

I want one file-local constant for the character and one file-local function, CaretMarkerOffset, that returns the offset as std::optional<qsizetype>. The optional fits because MarkerSplit already stores its caret that way. ExtractCaretMarker can then copy the template, remove the marker if there is an offset, and return that same optional, so its separate early return for the missing marker goes away. The search itself must remain sjis::indexOfChar, because a plain byte search could hit a '|' that is the second byte of a double-byte character.

I considered building SplitAtMarker on top of ExtractCaretMarker by cutting the cleaned text at the caret, with 0 as the fallback. That would be shorter, but it removes the marker and then cuts the text again. It would also replace the explicit QByteArray() for the first piece with the result of left(0), which compares equal but need not be a null array. Sharing only the search avoids that question and keeps the "no marker" branch readable.

For "ab|c", the search gives 2 today. ExtractCaretMarker returns "abc" with caret 2, and SplitAtMarker returns "ab" and "c". With the shared function the offset is still 2, and both results are the same. For "abc", the search gives a negative offset today, so ExtractCaretMarker returns the text with std::nullopt, and SplitAtMarker returns an empty first piece and "abc". Afterwards CaretMarkerOffset gives std::nullopt, nothing is removed, and both functions return those same values. A marker at offset 0 needs care: the optional must be tested for presence and not for its value, so that "|abc" still gives "abc" with caret 0 and not a missing caret.

No declaration has to change, since the constant and the function stay in an unnamed namespace and the header already includes optional. Tests should pin down the two examples above, the marker at offset 0, and a text with two markers such as "a|b|c", where ExtractCaretMarker must give "ab|c" with caret 1. A case with a double-byte character whose second byte is 0x7C, followed by a real marker, is also worthwhile for both readers. Finally, passing the result of InsertCaretMarker to ExtractCaretMarker should return the text and caret for any text without a marker of its own, provided that the caret lies on a character boundary within it.

@@ -59,19 +59,33 @@
     return list;
 }
 
+namespace {
+
+constexpr char kCaretMarker = '|';
+
+// Byte offset of the first marker, which must be a character of its own and not the second byte
+// of a double-byte one. Example: "ab|c" gives 2, and "abc" gives no offset.
+std::optional<qsizetype> CaretMarkerOffset(const QByteArray& text) {
+    const qsizetype at = sjis::indexOfChar(text, kCaretMarker);
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 QByteArray InsertCaretMarker(const QByteArray& text, qsizetype caret) {
     // Example: caret 99 on a 10-byte text puts the marker at the end.
     caret = qBound<qsizetype>(0, caret, text.size());
-    return text.left(caret) + '|' + text.mid(caret);
+    return text.left(caret) + kCaretMarker + text.mid(caret);
 }
 
 // Example: "ab|c" gives "abc" with caret 2; only the first marker is removed.
 MarkerSplit ExtractCaretMarker(const QByteArray& templ) {
-    const qsizetype at = sjis::indexOfChar(templ, '|');
-    if (at < 0)
-        return {templ, std::nullopt};
+    const std::optional<qsizetype> at = CaretMarkerOffset(templ);
     QByteArray text = templ;
-    text.remove(at, 1);
+    if (at)
+        text.remove(*at, 1);
     return {text, at};
 }
 
@@ -145,11 +159,11 @@
 }
 
 MarkerPieces SplitAtMarker(const QByteArray& text) {
-    const qsizetype at = sjis::indexOfChar(text, '|');
+    const std::optional<qsizetype> at = CaretMarkerOffset(text);
     // Without a marker all the text goes after the caret.
-    if (at < 0)
+    if (!at)
         return {QByteArray(), text};
-    return {text.left(at), text.mid(at + 1)};
+    return {text.left(*at), text.mid(*at + 1)};
 }
 
 char TemplateMenuKey(int position) {
